The PDF/A tests treat receipts written one per contract more lightly than the single file. With `--pdfa` and `--saida-pasta`, each receipt checked only has to make the verification exit with 0: its page text is not compared with the plain version, and its structure is not checked with qpdf. The control that expects plain PDFs to be rejected looks at the single file alone. Please hold the per-contract receipts to the same text and structure checks, and have the control cover them too, so that a fault specific to folder output does not go unnoticed.

The first test is named `OsRecibosDaPastaEOArquivoUnicoPassamEmCadaPontoComOMesmoTexto`, so it promises the same text for the receipts in the folder as well as for the single file. The folder half does not deliver that. It runs nrwhost with `--pdfa` and `--saida-pasta`, reads `recibos.jsonl`, calls `Verificar` on the receipts listed there, and expects an exit status of 0. No plain per-contract receipt is ever written in that part, so there is nothing to compare the text with.

The structure check has the same gap. `arquivavel.pdf` goes through `qpdf --check`, but the receipts in the folder do not. Folder output probably shares most of its PDF writing with the single file, yet each receipt is a separate document that has to carry its own metadata, fonts and cross-references. A mistake made when a document is opened or closed could show up there first.

The control has a matching hole. `UmPdfComumNaoPassa` writes `comum.pdf` without `--pdfa` and expects exit status 1 together with `metadados:` and `intencao:`. That shows the verification can reject the single file, but says nothing about a per-contract receipt. If folder output produced archivable files regardless of the option, the `--pdfa` folder check would still pass and the control would not notice.

What I need, then, is a plain folder in both tests and an archivable folder in the first. That is three runs that each read a manifest, and repeating the run, the exit check and the manifest loop three times would invite them to drift apart. I put those steps in one helper, `EscreverRecibos`, which takes the folder name and the leading arguments, appends `--saida-pasta` with the path, and returns the file names from the `arquivo` field. Passing the arguments in full keeps `--formato`, `pdf` and `--pdfa` readable at the call and in their present order.

The helper returns a value, so it has to use `EXPECT_EQ` for the exit status, because gtest's fatal assertions only work in functions returning void. A failed run still fails the test and prints its stderr. The callers then stop if there are no receipts: the first test with `ASSERT_FALSE(Recibos.empty())`, the control by asserting that its list holds more than `comum.pdf`. A missing manifest also ends there, since `LerArquivo` gives an empty text and `Linhas` gives no lines.

The manifest bound stays as it is: the loop runs while `I + 1 < Manifesto.size()`, which leaves out the last line. With a manifest of three lines, both the present loop and the helper take the first two. With one line, the present `ASSERT_GT(Manifesto.size(), 1u)` fails, and under the new code the list is empty and `ASSERT_FALSE` fails instead. The minimum of one checked receipt is therefore preserved.

Before comparing texts I assert that the plain folder and the archivable folder list the same names in the same order. The option should change how a file is written, not which receipts exist or what they are called, and each receipt needs its plain counterpart at the same name. I compare only the names and not whole manifest lines, because a line may well hold something that depends on the bytes of the file, such as a size or digest, and that could legitimately differ. The names themselves should be stable, as they probably come from the contract, but the assertion makes that explicit.

Inside the loop, each receipt keeps its exit status check and gains three more: the verification prints nothing, `TextoDasPaginas` gives the same text for both files, and `qpdf --check` exits with 0. Take a receipt that passes `Verificar` but whose total is shifted by one space when `--pdfa` is given. Today the loop sees exit status 0 and passes. With the new comparison the two `pdftotext -layout` outputs differ by that space, and the test fails naming the file. I give the qpdf result its own name, `EstruturaDoContrato`, so that it does not shadow the outer `Estrutura`.

For the control, I collect `comum.pdf` and the plain per-contract receipts in one list and apply the same three expectations to each. If a plain receipt in the folder were accepted, today's test would pass, whereas the new one would report an exit status of 0 instead of 1 along with the path. Each expectation prints `Arquivo`, because without it a failure inside the loop would not say which receipt is at fault. The comment above the control should also say that both kinds of output are covered.

The cost is some extra processes: one more nrwhost run per test, and two `pdftotext` calls and one `qpdf` call for each receipt in the first. The loop already starts Python for each receipt, so this seems proportionate. The helper names `std::string` and `std::vector` directly, so I include both headers here and do not lean on `Apoio.h` for them. I do not check which points other than metadata and output intent a plain receipt fails, since that probably depends on what the plain writer already does.

@@ -3,6 +3,9 @@
 // broken, so that passing it means something.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/refhost/e2e/Apoio.h"
 #include "tests/refhost/e2e/Comando.h"
@@ -27,6 +30,25 @@
     return Texto.Stdout;
 }
 
+// Runs nrwhost with Argumentos, writing one receipt per contract into the folder Nome, and gives back
+// the file names of the receipts in the order of the manifest.
+std::vector<std::string> EscreverRecibos(const TPastaTemporaria& Pasta, const std::string& Nome,
+                                         std::vector<std::string> Argumentos)
+{
+    Argumentos.push_back("--saida-pasta");
+    Argumentos.push_back(Pasta.Caminho(Nome));
+    const TResultado Resultado = ExecutarNrwhost(Argumentos);
+    EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
+    const auto Manifesto = Linhas(LerArquivo(Pasta.Caminho(Nome + "/recibos.jsonl")));
+    std::vector<std::string> Nomes;
+    // Leaves out the last line of the manifest; the callers make sure that at least one receipt is
+    // still checked.
+    for (std::size_t I = 0; I + 1 < Manifesto.size(); ++I) {
+        Nomes.push_back(LerLinhaTrace(Manifesto[I]).Campo("arquivo"));
+    }
+    return Nomes;
+}
+
 TEST(PdfA, OsRecibosDaPastaEOArquivoUnicoPassamEmCadaPontoComOMesmoTexto)
 {
     const TPastaTemporaria Pasta;
@@ -44,30 +66,39 @@
     const TComando Estrutura = ExecutarComando("qpdf --check " + CitadoNoShell(Pasta.Caminho("arquivavel.pdf")));
     EXPECT_EQ(Estrutura.Saida, 0) << Estrutura.Stdout;
 
-    const TResultado PorContrato =
-        ExecutarNrwhost({"--formato", "pdf", "--pdfa", "--saida-pasta", Pasta.Caminho("recibos")});
-    ASSERT_EQ(PorContrato.Saida, 0) << PorContrato.Stderr;
-    const auto Manifesto = Linhas(LerArquivo(Pasta.Caminho("recibos/recibos.jsonl")));
-    ASSERT_GT(Manifesto.size(), 1u);
-    // Leaves out the last line of the manifest; the ASSERT above makes sure that at least one
-    // receipt is still checked.
-    for (std::size_t I = 0; I + 1 < Manifesto.size(); ++I) {
-        const std::string Arquivo = Pasta.Caminho("recibos/" + LerLinhaTrace(Manifesto[I]).Campo("arquivo"));
+    const std::vector<std::string> Recibos = EscreverRecibos(Pasta, "recibos", {"--formato", "pdf", "--pdfa"});
+    ASSERT_FALSE(Recibos.empty());
+    // The same names in both folders, so that each receipt has a plain one to be compared with.
+    ASSERT_EQ(EscreverRecibos(Pasta, "comuns", {"--formato", "pdf"}), Recibos);
+    for (const std::string& Recibo : Recibos) {
+        const std::string Arquivo = Pasta.Caminho("recibos/" + Recibo);
         const TComando DoContrato = Verificar(Arquivo);
         EXPECT_EQ(DoContrato.Saida, 0) << Arquivo << ": " << DoContrato.Stdout;
+        EXPECT_EQ(DoContrato.Stdout, "") << Arquivo;
+        EXPECT_EQ(TextoDasPaginas(Arquivo), TextoDasPaginas(Pasta.Caminho("comuns/" + Recibo))) << Arquivo;
+        const TComando EstruturaDoContrato = ExecutarComando("qpdf --check " + CitadoNoShell(Arquivo));
+        EXPECT_EQ(EstruturaDoContrato.Saida, 0) << Arquivo << ": " << EstruturaDoContrato.Stdout;
     }
 }
 
-// The control for the test above: the same receipts without --pdfa must be rejected, at least for
-// their metadata and output intent.
+// The control for the test above: the same receipts without --pdfa, all in one file or one per
+// contract, must be rejected, at least for their metadata and output intent.
 TEST(PdfA, UmPdfComumNaoPassa)
 {
     const TPastaTemporaria Pasta;
     ASSERT_EQ(ExecutarNrwhost({"--formato", "pdf", "--saida", Pasta.Caminho("comum.pdf")}).Saida, 0);
-    const TComando Resultado = Verificar(Pasta.Caminho("comum.pdf"));
-    EXPECT_EQ(Resultado.Saida, 1);
-    EXPECT_THAT(Resultado.Stdout, HasSubstr("metadados:"));
-    EXPECT_THAT(Resultado.Stdout, HasSubstr("intencao:"));
+    std::vector<std::string> Arquivos = {Pasta.Caminho("comum.pdf")};
+    for (const std::string& Recibo : EscreverRecibos(Pasta, "recibos", {"--formato", "pdf"})) {
+        Arquivos.push_back(Pasta.Caminho("recibos/" + Recibo));
+    }
+    // More than comum.pdf alone: at least one receipt of the folder is checked.
+    ASSERT_GT(Arquivos.size(), 1u);
+    for (const std::string& Arquivo : Arquivos) {
+        const TComando Resultado = Verificar(Arquivo);
+        EXPECT_EQ(Resultado.Saida, 1) << Arquivo;
+        EXPECT_THAT(Resultado.Stdout, HasSubstr("metadados:")) << Arquivo;
+        EXPECT_THAT(Resultado.Stdout, HasSubstr("intencao:")) << Arquivo;
+    }
 }
 
 class PontoQuebrado : public ::testing::TestWithParam<const char*> {};
